Several effect tests pass without checking what they claim. The skipped scripted effects case resets the camera bounce but never reads it, and of the player herself it compares only her yaw. The ricochet case compares one coordinate of its point, and the long two-sound run looks only at its first sound. The full pool, near-player and flipped ambience cases have similar gaps. A regression in any of these behaviours could go unnoticed, so each should make its case fail. A run that makes too few sounds should also fail cleanly rather than read past the list.

The cases here share one fault: each sets up or describes an outcome and then compares only part of it. A test like that gives a false pass, which is worse than a missing test because its name suggests the behaviour is covered. The purpose is the same in every place: compare the result that the case already describes.

The clearest example is the loop over scripted effects that a trigger must skip. It sets `camera_state.bounce` to 0 before every run and never looks at it again. The header says that effects 0 to 3 and 14 act on an item and are skipped from a trigger. Today the loop checks the call count, `scripted_effect`, the sounds and the yaw. The yaw says something about effect 0, but a shake from effect 1 or a stance reset from effect 2 would change nothing that the loop compares.

Comparing more fields is not enough by itself, because the starting values matter. A player who has just been loaded probably stands in the very pose that the stance reset produces, so an unwanted reset would leave her fields equal and still pass. I therefore put her in state 7 on animation 3, frame 0, with yaw 0x1000, and give the camera a bounce of 7 and the look type. These values differ from state 2, animation 11, frame 185 and the chase camera, so a reset becomes visible. I write them afresh for every index, so one failing index does not spoil the next.

Effect 3 spawns bubbles, so I also remember `active_effect_head` before the run and compare it afterwards. The active list probably grows at its head, as the other lists of the world do, so a newly spawned effect would change that number. This needs no assumption about whether the pool is empty when the loop starts.

The run of index 9 has a comment that gives its whole schedule: 161 once, then 118 for timers 0 to 120. The code checks the number of calls, the number of sounds and the first effect. Suppose the routine played 119 instead of 118 after the first sound. The present lines would still find 122 calls, 122 sounds and 161 at the front, and pass. With the new loop, entries 1 to 121 must each be 118, so every one of them fails and reports its position.

The same loop checks when the sounds happen. The timer counts the calls made so far, so timer n belongs to call n, and entry i of the list must come from call i - 1. Entry 1 is therefore on call 0, together with 161, and entry 121 is on call 120. That leaves call 121, the last of the 122, without a sound. A routine that skipped one call and doubled up on another would keep the total right but fail here.

Those lines also have a plain bug. The size is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads `s[0]`. If a regression left the list empty, the test would report the wrong size and then index an empty vector, which is undefined behaviour and may end the whole test program. `ASSERT_EQ` stops the case at the size check, for index 9 and for index 10 alike. For index 10 I leave the comparison at its first sound, because nothing beside it states the rest of the schedule as exactly as the comment for index 9 does.

The ricochet case is given the point (1500, -300, 1600), yet it compares only `e.pose.x` with 1500. A spark placed at (1500, 0, 0) passes today; with `y` and `z` compared as well it fails on both. The sound has a similar gap, since the case counts one request for effect 10 but ignores where it was placed. The header promises the sparks and the sound at the point, and `SoundRequest` records a position. I search the history for the request rather than assume it is the newest, because the count has already shown that there is exactly one. That count becomes an assertion so that the search cannot silently match nothing.

The near-player table uses only positive or zero offsets in `x` and `z`. A version that compared the signed offset with the range, without squaring it, could treat a point far behind her as near and still pass every axis case in the table. Offsets of -500 and -501 on both axes close that gap. The point (300, -400) lies exactly 500 away, so it must count, while (-400, -400) lies about 566 away and must miss although each axis is under 500. I avoid points a fraction beyond 500, since a distance rounded to whole units could legitimately accept them.

`IsNearPlayer` also has an overload that takes a `Pose`, declared to do the same for an item's or effect's position. The loop calls only the `Vector3` form. Running each case through both forms costs a few lines and catches the two drifting apart. Naming the form in the failure text keeps the reports distinct.

In the full pool case, `SpawnBlood` returning -1 is the only evidence that nothing was spawned. A routine could return -1 and still have taken over a slot in use. Counting again afterwards settles it: no blood, still three drops, and still `kEffectCount - 3` dust clouds. In the ambience case, the pass after `ToggleFlipRooms` asks about effects 11, 12 and 117 but not 13, which comes from a source with neither flag. It should stay silent there too, so I ask for zero requests.

All the existing comparisons remain, except that the starting bounce and yaw in the skipped effects case are now fixed at 7 and 0x1000. Nothing outside the tests changes. The new expectations come from comments beside the code or from the declared behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -96,6 +96,10 @@
   EXPECT_EQ(EffectsOf(153), 3);
   // With the pool now full, a spawn returns -1 instead of a slot.
   EXPECT_EQ(SpawnBlood(0, 0, 0, 0, 0, 0), -1);
+  // The refused blood took no slot over: the pool still holds what filled it.
+  EXPECT_EQ(EffectsOf(158), 0);
+  EXPECT_EQ(EffectsOf(153), 3);
+  EXPECT_EQ(EffectsOf(165), kEffectCount - 3);
   // The splash still requests its sound once, even though its drops were cut short.
   EXPECT_EQ(SoundsPlayed(33), 1);
 }
@@ -130,7 +134,17 @@
   EXPECT_LE(e.frame, 0);
   EXPECT_GE(e.frame, -2);
   EXPECT_EQ(e.pose.x, 1500);
-  EXPECT_EQ(SoundsPlayed(10), 1);
+  EXPECT_EQ(e.pose.y, -300);
+  EXPECT_EQ(e.pose.z, 1600);
+  ASSERT_EQ(SoundsPlayed(10), 1);
+  // The one request for the sound carries the same point.
+  for (int32_t i = 0; i < sound_request_count; ++i) {
+    const SoundRequest& r = sound_requests[i % kSoundRequestHistory];
+    if (r.kind != kSoundRequestPlay || r.effect != 10) continue;
+    EXPECT_EQ(r.x, 1500);
+    EXPECT_EQ(r.y, -300);
+    EXPECT_EQ(r.z, 1600);
+  }
 }
 
 TEST_F(EffectsTest, NearThePlayerIsInclusiveAndWithinHerHeight) {
@@ -140,13 +154,22 @@
     int32_t dx, dy, dz;
     int32_t near;
   } cases[] = {{500, -100, 0, 1}, {501, -100, 0, 0}, {0, -100, 500, 1}, {400, -100, 400, 0}, {0, 100, 0, 1},
-               {0, 101, 0, 0},    {0, -762, 0, 1},   {0, -763, 0, 0},   {0, -10000, 0, 0}};
+               {0, 101, 0, 0},    {0, -762, 0, 1},   {0, -763, 0, 0},   {0, -10000, 0, 0},
+               // The same reach on her other sides.
+               {-500, -100, 0, 1}, {-501, -100, 0, 0}, {0, -100, -500, 1}, {0, -100, -501, 0},
+               {300, -100, -400, 1}, {-400, -100, -400, 0}};
   // Horizontal reach is a radius rather than a box. (400, 400) lies about 566 away and misses,
-  // although each axis is under 500. Vertically she counts from 100 below her feet to 762 above,
-  // her standing height.
+  // although each axis is under 500; (300, -400) lies at 500 exactly and counts. Vertically she
+  // counts from 100 below her feet to 762 above, her standing height.
   for (const Case& c : cases) {
     const Vector3 p{at.x + c.dx, at.y + c.dy, at.z + c.dz};
     EXPECT_EQ(IsNearPlayer(&p, 500), c.near) << c.dx << "," << c.dy << "," << c.dz;
+    // The form for an item's or effect's position gives the same answer.
+    Pose pose;
+    pose.x = p.x;
+    pose.y = p.y;
+    pose.z = p.z;
+    EXPECT_EQ(IsNearPlayer(&pose, 500), c.near) << "pose " << c.dx << "," << c.dy << "," << c.dz;
   }
 }
 
@@ -229,12 +252,19 @@
 
   s.clear();
   EXPECT_EQ(RunToEnd(9, &s), 122);   // 161 once, then 118 for timers 0..120
-  EXPECT_EQ(s.size(), 122u);
+  ASSERT_EQ(s.size(), 122u);
+  EXPECT_EQ(s[0].call, 0);
   EXPECT_EQ(s[0].effect, 161);
+  // The timer counts the calls made so far, so timer n is call n: call 0 plays both sounds, and
+  // the last call plays none.
+  for (size_t i = 1; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].call, int32_t(i) - 1) << i;
+    EXPECT_EQ(s[i].effect, 118) << i;
+  }
   s.clear();
   // Index 10 runs as long as index 9 but requests one sound fewer.
   EXPECT_EQ(RunToEnd(10, &s), 122);
-  EXPECT_EQ(s.size(), 121u);
+  ASSERT_EQ(s.size(), 121u);
   EXPECT_EQ(s[0].effect, 155);
   s.clear();
   EXPECT_EQ(RunToEnd(6, &s), 122);
@@ -264,16 +294,33 @@
 
 TEST_F(EffectsTest, FromATriggerEffectsThatNeedAnItemAndUnknownOnesAreSkipped) {
   LoadRooms();
-  // Each of these ends after one call, with scripted_effect back at -1, no sound, and the player's
-  // yaw untouched. Index 200 is one the table does not know.
+  // Each of these ends after one call, with scripted_effect back at -1, no sound, no new effect
+  // object, and the player's stance and the camera as they were. Index 200 is one the table does
+  // not know.
+  Item* p = player_item;
   for (int32_t index : {0, 1, 2, 3, 14, 17, 200}) {
     std::vector<Sound> s;
-    camera_state.bounce = 0;
-    const int16_t yaw = player_item->pose.yaw;
+    // Values that show a routine run on her by mistake: the stance reset, for one, would leave
+    // state 2, animation 11, frame 185 and the chase camera.
+    p->pose.yaw = 0x1000;
+    p->current_state = 7;
+    p->goal_state = 7;
+    p->anim = 3;
+    p->frame = 0;
+    camera_state.bounce = 7;
+    camera_state.type = kCameraLook;
+    const int16_t newest_effect = active_effect_head;
     EXPECT_EQ(RunToEnd(index, &s), 1) << index;
-    EXPECT_EQ(scripted_effect, -1);
-    EXPECT_TRUE(s.empty());
-    EXPECT_EQ(player_item->pose.yaw, yaw);
+    EXPECT_EQ(scripted_effect, -1) << index;
+    EXPECT_TRUE(s.empty()) << index;
+    EXPECT_EQ(p->pose.yaw, 0x1000) << index;
+    EXPECT_EQ(p->current_state, 7) << index;
+    EXPECT_EQ(p->goal_state, 7) << index;
+    EXPECT_EQ(p->anim, 3) << index;
+    EXPECT_EQ(p->frame, 0) << index;
+    EXPECT_EQ(camera_state.bounce, 7) << index;
+    EXPECT_EQ(camera_state.type, kCameraLook) << index;
+    EXPECT_EQ(active_effect_head, newest_effect) << index;
   }
   // Effects that act once end after their call from a trigger.
   player.hands = kHandsBusy;
@@ -337,6 +384,8 @@
   UpdateLevelAmbience();
   EXPECT_EQ(SoundsPlayed(11, from), 0);
   EXPECT_EQ(SoundsPlayed(12, from), 1);
+  // The source with neither flag stays silent in the flipped map too.
+  EXPECT_EQ(SoundsPlayed(13, from), 0);
   EXPECT_EQ(SoundsPlayed(117, from), 1);
   // The ambience pass also ran the pending scripted effect, which ended in that call.
   EXPECT_EQ(scripted_effect, -1);
